Whether an event reaches game analytics or the platform is decided separately inside each sending function of `CommonEvent`, by repeated checks of the same two switches. The round progression and the ad event go to game analytics only, but their code shows this merely by the absence of a platform check, which looks the same as one that was forgotten. Have the switches consulted in a single spot, and have each of these events state outright what both back-ends receive, including when one receives nothing. What gets recorded, and in which order, must stay exactly as it is today.

Five functions here send to a back-end directly: the two `SendEvent` overloads, the two `SendProgressEvent` overloads and `SendAdEvent`. Each tests `_gameAnalytics` itself, and three of them also test `_platformAnalytics`. That makes eight checks for a rule with one meaning: a back-end gets an event only while its switch is on. If the rule ever changes, or a third back-end joins, all five functions have to be found and changed in the same way.

The worse effect is on the functions with a single check. The `SendProgressEvent` overload with a `round`, and `SendAdEvent`, have a block for game analytics and then end. This is intended, because the header documents both as game analytics only. The body does not say so, however. A reader who compares it with the overload without a round sees a missing block and cannot tell a decision from an omission.

I want one function that owns the switches and takes two senders, one per back-end. `FanOut` runs the first sender when `CommonEvent::_gameAnalytics` is on and then the second when `CommonEvent::_platformAnalytics` is on. Because both arguments are required, an event that goes through it cannot leave out a back-end silently. For an event that one back-end must not get, I pass `NOT_SENT`, an empty lambda whose name states the intent at the call.

The closest alternative is two small helpers, one for each switch, with each function calling the ones it needs. That would remove the repeated conditions, but a game-analytics-only event would still be recognisable only by the missing second call, so half of the problem would remain. Another option is to build a neutral event value and let each back-end translate it. The existing calls do not suit that well: game analytics takes a design event, a progression or an ad event with its own arguments, while the platform takes a name with optional fields. A common value would have to carry all of those shapes, and lambdas at the call let each back-end keep its own call as it is.

`FanOut` can be a template in an unnamed namespace, because both switches are public static members of `CommonEvent` and nothing has to be declared in the header. The public functions keep their signatures, so callers are not affected. The popups and the result state, for example, go on calling `SendEvent` and `SendAdEvent` as they do now. The senders capture by reference, which is safe because `FanOut` calls them before it returns and stores neither of them.

Order and timing need some care. Today the game-analytics call finishes before the platform switch is even read. `FanOut` keeps that sequence: it checks the first switch, runs the first sender, and only then checks the second switch. I do not copy both switches up front, because that would differ from today if anything reached by the first sender changed a switch. The work that belongs to one back-end also stays behind its switch: `PlatformParameters` and the building of the `AnalyticsFields` map sit inside the platform sender, so they do not run when the platform is off.

Take `SendProgressEvent` with `Complete`, level 12 and score 300, both switches on. Under the present code, game analytics gets the status, "Level0012" and 300, and then the platform gets "LevelComplete" with level "Level0012" and score 300. With `FanOut` the two senders make the same two calls in the same order. If the score is -1, game analytics is still handed -1 and the platform's fields hold the level alone, because the `score != -1` test moves into the platform sender unchanged. `LevelName` is still evaluated once, before either sender, since both of them use the result.

The overload with a parameter list has its own special case. When the list is empty, `PlatformParameters` returns no value and the platform must get nothing, even though its switch is on. That is a property of the event's parameters and not of the switch, so the test stays inside the platform sender instead of becoming part of `FanOut`. The single element "coins" likewise still gives the platform {"prm": "coins"}, while `GameAnalyticsEvent::SendEvent` decides for itself that it has no number to send. The comment above that function therefore remains accurate.

For the events that go to game analytics only, the interesting setting is game analytics off and platform on. At present `SendAdEvent` then does nothing, since its only condition is false. With `FanOut`, the platform branch is taken and calls `NOT_SENT`, which has an empty body, so again neither back-end is called. The overload with a round behaves the same way, and its level name is still computed only when game analytics is on, because the `LevelName` call sits in the game-analytics sender.

Tests should pin down the recorded events and not the helper. With a memory sink on each back-end, I would run each of the five functions under the four combinations of the switches and compare what each sink holds. The cases most worth having are the ad event and the round progression with only the platform on, which must leave both sinks empty, and the empty parameter list with both switches on, which must leave the platform's sink empty. A progression with score -1 should also confirm that the platform's fields contain no score.

@@ -10,31 +10,45 @@
 #include "services/analytics/GameAnalyticsEvent.h"
 #include "services/analytics/ParameterMaps.h"
 
+namespace {
+
+// The sender to name for a back-end that is deliberately left out of an event.
+constexpr auto NOT_SENT = [] {};
+
+// The one place that reads the switches: runs the sender of each back-end whose switch is on, game
+// analytics first. Both senders are required, so every event says what each back-end gets, be it
+// NOT_SENT. The platform's switch is read only after the game-analytics sender has run.
+template <class ToGame, class ToPlatform>
+void FanOut(const ToGame& toGame, const ToPlatform& toPlatform) {
+    if (CommonEvent::_gameAnalytics) {
+        toGame();
+    }
+    if (CommonEvent::_platformAnalytics) {
+        toPlatform();
+    }
+}
+
+} // namespace
+
 std::string CommonEvent::LevelName(int lvlIndex) {
     return "Level" + FormatFourDigits(lvlIndex);
 }
 
 void CommonEvent::SendEvent(const std::string& evName) {
-    if (_gameAnalytics) {
-        GameAnalytics().DesignEvent(evName);
-    }
-    if (_platformAnalytics) {
-        PlatformAnalytics().CustomEvent(evName);
-    }
+    FanOut([&] { GameAnalytics().DesignEvent(evName); },
+           [&] { PlatformAnalytics().CustomEvent(evName); });
 }
 
 // The back-ends treat short lists differently. An empty list sends the bare event to game
 // analytics and nothing to the platform. The single element "coins" is not a number, so game
 // analytics gets nothing while the platform gets {"prm": "coins"}.
 void CommonEvent::SendEvent(const std::string& evName, const AnalyticsParams& prms) {
-    if (_gameAnalytics) {
-        GameAnalyticsEvent::SendEvent(evName, prms);
-    }
-    if (_platformAnalytics) {
-        if (const auto parameters = PlatformParameters(prms)) {
-            PlatformAnalytics().CustomEvent(evName, *parameters);
-        }
-    }
+    FanOut([&] { GameAnalyticsEvent::SendEvent(evName, prms); },
+           [&] {
+               if (const auto parameters = PlatformParameters(prms)) {
+                   PlatformAnalytics().CustomEvent(evName, *parameters);
+               }
+           });
 }
 
 void CommonEvent::SendEventParamsInName(const std::string& evName, int value1) {
@@ -53,30 +67,25 @@
 // and score 300. Game analytics gets the -1 as it is and leaves it out further down.
 void CommonEvent::SendProgressEvent(EventProgressionStatus status, int lvlIndex, int score) {
     const std::string level = LevelName(lvlIndex);
-    if (_gameAnalytics) {
-        GameAnalyticsEvent::SendProgressEvent(status, level, score);
-    }
-    if (_platformAnalytics) {
-        AnalyticsFields parameters{{"level", level}};
-        if (score != -1) {
-            parameters["score"] = score;
-        }
-        PlatformAnalytics().CustomEvent("Level" + std::string(ToString(status)), parameters);
-    }
+    FanOut([&] { GameAnalyticsEvent::SendProgressEvent(status, level, score); },
+           [&] {
+               AnalyticsFields parameters{{"level", level}};
+               if (score != -1) {
+                   parameters["score"] = score;
+               }
+               PlatformAnalytics().CustomEvent("Level" + std::string(ToString(status)), parameters);
+           });
 }
 
 void CommonEvent::SendProgressEvent(EventProgressionStatus status, const std::string& round, int lvlIndex,
                                     int score) {
-    if (_gameAnalytics) {
-        GameAnalyticsEvent::SendProgressEvent(status, round, LevelName(lvlIndex), score);
-    }
+    FanOut([&] { GameAnalyticsEvent::SendProgressEvent(status, round, LevelName(lvlIndex), score); },
+           NOT_SENT);
 }
 
 void CommonEvent::SendAdEvent(AdEventAction action, AdType type, const std::string& adNetworkName,
                               const std::string& adName) {
-    if (_gameAnalytics) {
-        GameAnalytics().AdEvent(action, type, adNetworkName, adName);
-    }
+    FanOut([&] { GameAnalytics().AdEvent(action, type, adNetworkName, adName); }, NOT_SENT);
 }
 
 void CommonEvent::SendTimeEvent(const std::string&, float) {}
